The second-start test promises that links are handed on in order, but it compares only the "error" of each event, and that is an empty string for every success. Two accepted links could therefore swap places unnoticed. We want a test that matches each event to its own link, and that shows a refused link does not keep a later good one from being delivered.

`LinkCase` describes the expected events through `errors`, which holds the "error" member of each "oauth-callback" event, with "" standing for a success. That suits questions such as how many events come and which of them fail. It cannot support the `in_order` part of the test name when several links succeed, because all successes have the same value. Two accepted links give `{"", ""}` whether the handler walks the arguments forwards or backwards.

What tells successful events apart is the "code" in their payload. I considered adding expected codes to `LinkCase`, but then every row would need a second list, and I would have to decide what a failed event holds in it. I prefer a separate test that keeps whole payloads and reads "code" for an accepted link and "error" for a refused one. The table stays as it is, and the comment on `errors` says why it cannot identify a link and where that is checked instead.

The new test passes three links in one start: one with code `first`, the bare prefix `norvanesoft-calyvex://`, and one with code `second`. The two good links carry states that are remembered beforehand, since only a state that was handed out passes, and each state serves one answer. The bare prefix has no app parameter, so its event should carry "No app parameter in deep link". Putting it in the middle pins a second property: `on_second_instance` is documented as dropping the result of each link, so a failure must not end the loop.

Take a handler that works through the arguments backwards. In terms of `errors`, two accepted links still read `{"", ""}`, which equals the expectation. In the new test the first event would carry `second` where `first` is expected, so the check fails. A handler that stops at the first failure would deliver two events here, and the size assertion would catch it. That assertion comes before the indexing, so a short list ends the test instead of being read past its end.

Threading needs some care. Native listeners run on the main thread, so `emitted` is touched only there, and I copy it out through `on_main` instead of guarding it with a mutex. That copy is queued after the call has returned, so it also lets anything the handler has already queued run first. I declare `emitted` before the harness so that it outlives the event loop, whose listener refers to it. Stderr is captured around the call because the handler probably reports the refused link there. The test needs no new include, as `on_main` comes with the harness.

@@ -26,7 +26,9 @@
 struct LinkCase {
     const char* what;
     std::vector<std::string> args;
-    std::vector<Json> errors;  // the "error" member of each "oauth-callback" in order; "" for a success
+    // The "error" member of each "oauth-callback" in order; "" for a success. Successes look alike
+    // here, so the test after the table's tells the links apart by their codes.
+    std::vector<Json> errors;
 };
 
 TEST(SecondInstance, focuses_the_main_window_and_hands_on_every_link_of_our_scheme_in_order) {
@@ -90,6 +92,32 @@
     }
 }
 
+// Matches every event to its link: an accepted link by its code, the refused one by the handler's
+// error. The refused link stands in the middle, so the last event also shows that a failure does
+// not end the handing on.
+TEST(SecondInstance, each_event_belongs_to_its_link_and_a_refused_link_stops_no_later_one) {
+    const std::string ok = "norvanesoft-calyvex://cb?app=norvanesoft-calyvex&code=";
+    const std::vector<std::string> args = {"/usr/bin/calyvex", ok + "first&state=si-first", "norvanesoft-calyvex://",
+                                           ok + "second&state=si-second"};
+    mail::remember_oauth_state("si-first");
+    mail::remember_oauth_state("si-second");
+    // Touched on the main thread only; declared before the harness so that it outlives the loop.
+    std::vector<Json> emitted;
+    framework::HeadlessHarness h(framework::AppBuilder(), config::build_app_context());
+    h.app().listen("oauth-callback", [&](const Json& payload) { emitted.push_back(payload); });
+    framework::AppHandle app = h.app();
+    testing::internal::CaptureStderr();
+    h.on_main([&] { on_second_instance(app, args, "/ignored"); });
+    // Queued after the call, so whatever the call has queued itself runs before the copy is made.
+    std::vector<Json> events = h.on_main([&] { return emitted; });
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["code"], "first");
+    EXPECT_EQ(events[1]["error"], "No app parameter in deep link");
+    EXPECT_EQ(events[2]["code"], "second");
+}
+
 // With the main window removed from the configuration, no focus is logged, but the link still
 // produces an event carrying its code.
 TEST(SecondInstance, without_a_main_window_the_links_are_still_handed_on) {
